The report benchmark prints one overhead figure, so a run over the 20% target does not say where to look. The cost may lie in watching the steps or in writing the page, and watching may get dearer as the report fills up.

After the existing summary line, please show the plain and reported times for successive equal shares of the walkthrough's steps, and the time for writing the page. A page that cannot be written should also be mentioned on stderr, because its time would otherwise pass for a real one. The summary line stays as it is.

Today `playWalkthrough` reads the clock once before the step loop and once after `report.finish`, and returns the difference as one `double`. `main` sorts these values for the plain and the reported rounds, takes the middle element of each and prints the overhead. That answers whether the report is within its target, but it says nothing about which part of the report spends the time.

Two different costs go into that number. `report.afterStep` runs after every step, while `report.finish` runs once and writes the page. `PlayReport` also keeps a growing list of entries, log lines and changes, so it is reasonable to ask whether a late step costs more than an early one. I infer that only from the members in its header, not from a known slowdown, and the benchmark should be able to confirm it or rule it out.

So I want the steps timed in four equal shares and the page timed on its own. Four is enough to reveal a trend, and each share is still long enough for its time to be measurable. The function returns a small struct with the four times, the page time and their total, and the total covers the same span as the present `seconds`: from just before the first step until after `finish`.

The obvious alternative is to put a clock read on each side of every `afterStep` call. That would isolate the watching directly, but it adds two clock reads to each step of the reported rounds and none to the plain ones, so it would inflate the overhead it is meant to explain. Reading the clock only at the end of a share costs a handful of reads per round, and the plain rounds pay the same for their steps. The watching cost of a share is then the difference between its reported and plain times.

The bounds need care. The present loop runs while the step count is at most `lastStep + 200`, so with `lastStep` 1500 it runs up to and including 1700. I express the same limit as an exclusive end of `lastStep + 201`, which is 1701. Counting from step 0, the shares end at 425, 850, 1275 and 1701. Multiplying before dividing makes the last boundary equal the end exactly, so rounding loses no step. I start from the step count found before the loop instead of assuming 0, since start-up might already have run steps. If that count were already past the end, each share would simply run nothing, as the present loop would.

Inside a share the order stays as it is: the clock advances, due events are dispatched, the step runs, and then the report looks at it. The nested loop tests the live step count each time, just as the single loop does, so the same steps run with the same input whatever the boundaries are. The game's virtual clock is still advanced by 20000 microseconds a step and knows nothing of the shares.

`report.finish` returns an optional error text, and the present line drops it. With one lump figure that is already awkward. With a separate page figure it becomes misleading, because a failed write would appear as a very fast page. I keep the result, read the clock, and only then print the text to stderr, so that the printing is not timed. The round still counts, and the message tells the reader not to trust the page figure.

For the medians I take each figure over the rounds separately. The alternative is to pick the round whose total is the median and print its split, which would add up exactly. However, a busy moment in that one round could distort one of its shares, and a distorted share is precisely what would send someone to the wrong place. The price is that the rows need not sum to the summary, so the heading says that each figure is a median of its own. The helper keeps the present rule of taking the element at size / 2: index 2 of 5 rounds, and the upper one of 2.

As an example, suppose the median plain total is 0.100 s and the reported one is 0.112 s. Today the output is one line with 100.0 ms, 112.0 ms and 12.0%. Afterwards that line is identical, and the rows beneath it follow. If the plain shares are 25 ms each, the reported ones 26 ms each and the page takes 8 ms, the four rows each show +1.00 ms and the page row shows 8.00 ms. The page is then clearly the thing to work on, which 12.0% alone cannot tell anyone.

The rows use two decimals because a share is about a quarter of the whole and the differences may be well under a millisecond. The difference is printed with its sign, since noise can make a reported share come out faster than the plain one, and hiding that would suggest more precision than there is. I leave the summary text alone in case something reads it.

A benchmark has no natural unit test, but a few things are worth checking by hand. A run with one round should print the summary, four rows and the page row, and with one round the reported shares plus the page should match the reported total up to rounding. A replay without events has `lastStep` 0, so from step 0 its 201 steps should split at 50, 100, 150 and 201.

@@ -1,9 +1,11 @@
 // What the playthrough report costs a headless run beyond its pictures: the demo's
 // walkthrough replayed step by step without drawing, once plain and once with the report
-// watching every step and writing its page at the end.
+// watching every step and writing its page at the end. The steps are timed in equal parts
+// and the page on its own, to tell where the cost lies and whether it grows with the run.
 //
 //   tessaly_bench_report [GAME_DIR] [INPUT_FILE] [ROUNDS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,18 @@
 
 using namespace tessaly;
 
-// Seconds for the whole walkthrough, start-up left out.
-double playWalkthrough(const std::string& gameDir, const std::string& inputFile, bool withReport) {
+// The walkthrough's steps are timed in this many equal parts.
+constexpr int kParts = 4;
+
+// Seconds one round took, start-up left out.
+struct RoundTimes {
+    std::array<double, kParts> parts{};  // the steps, in playing order
+    double page = 0;                     // writing the report's page; 0 without the report
+    double total = 0;                    // the parts and the page together
+};
+
+// Plays the whole walkthrough once and times it.
+RoundTimes playWalkthrough(const std::string& gameDir, const std::string& inputFile, bool withReport) {
     std::string error;
     // Without the replay no figure can be made, so a load failure ends the whole process.
     std::optional<InputReplay> replay = InputReplay::load(inputFile, error);
@@ -58,22 +70,56 @@
         engine.services.consoleSink = [&](const std::string& text) { report.consoleLine(engine.sim.stepCount, text); };
         report.start(engine, {});
     }
-    const auto start = std::chrono::steady_clock::now();
     // Play continues 200 steps past the last event, so the effects of late input are played out:
-    // with lastStep 1500 the loop runs while the step count is at most 1700.
-    while (engine.sim.stepCount <= lastStep + 200) {
-        clock->advance(20000);
-        // Events due at this step are dispatched before the step runs, so the step sees them.
-        for (const InputEvent& event : replay->takeDue(engine.sim.stepCount)) dispatchInput(engine, event);
-        runStep(engine, nullptr);
-        if (withReport) report.afterStep(engine);
+    // with lastStep 1500 the steps run while the step count is below 1701.
+    const int64_t first = engine.sim.stepCount, end = lastStep + 201;
+    RoundTimes times;
+    auto mark = std::chrono::steady_clock::now();
+    // Seconds since `mark`, which moves on to now.
+    const auto lap = [&mark] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
+    // The clock is read only where a part ends, so that timing adds nothing to the single step.
+    // Steps 0 to 1701 have their parts end at 425, 850, 1275 and 1701.
+    int64_t part = 0;
+    for (double& seconds : times.parts) {
+        ++part;
+        const int64_t partEnd = first + (end - first) * part / kParts;
+        while (engine.sim.stepCount < partEnd) {
+            clock->advance(20000);
+            // Events due at this step are dispatched before the step runs, so the step sees them.
+            for (const InputEvent& event : replay->takeDue(engine.sim.stepCount)) dispatchInput(engine, event);
+            runStep(engine, nullptr);
+            if (withReport) report.afterStep(engine);
+        }
+        seconds = lap();
+        times.total += seconds;
     }
-    // Finishing, which writes the report's page, falls inside the timed span.
-    if (withReport) report.finish(engine);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Finishing, which writes the report's page, belongs to the total.
+    if (withReport) {
+        const auto problem = report.finish(engine);
+        times.page = lap();
+        times.total += times.page;
+        // The round still counts, but the reader learns that the page's time is not a real one.
+        if (problem) std::fprintf(stderr, "%s\n", problem->c_str());
+    }
     shutdownGame(session);
     std::filesystem::remove_all(out);
-    return seconds;
+    return times;
+}
+
+// The median over the rounds of the time that `figure` picks from each.
+template <class Figure>
+double median(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> seconds;
+    for (const RoundTimes& times : rounds) seconds.push_back(figure(times));
+    std::sort(seconds.begin(), seconds.end());
+    // After sorting, the element at size / 2 is the median for an odd count (index 2 of 5) and the
+    // upper middle one for an even count.
+    return seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -83,19 +129,26 @@
     const std::string input = argc > 2 ? argv[2] : TESSALY_DEMO_WALKTHROUGH;
     // A count that is zero, negative or not a number becomes 1.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    std::vector<double> plain, reported;
+    std::vector<RoundTimes> plain, reported;
     for (int i = 0; i < rounds; ++i) {  // interleaved, so a busy moment hits both alike
         plain.push_back(playWalkthrough(gameDir, input, false));
         reported.push_back(playWalkthrough(gameDir, input, true));
     }
-    std::sort(plain.begin(), plain.end());
-    std::sort(reported.begin(), reported.end());
-    // After sorting, the element at size / 2 is the median for an odd count (index 2 of 5) and the
-    // upper middle one for an even count.
-    const double p = plain[plain.size() / 2], r = reported[reported.size() / 2];
+    const auto total = [](const RoundTimes& times) { return times.total; };
+    const double p = median(plain, total), r = median(reported, total);
     // The overhead is (r - p) / p as a percentage: plain 0.100 s and reported 0.112 s print 12.0%.
     std::printf("walkthrough without drawing, median of %d: plain %.1f ms, with the report %.1f ms: the report adds "
                 "%.1f%% beyond its pictures (target at most 20%%)\n",
                 rounds, p * 1e3, r * 1e3, 100 * (r - p) / p);
+    // Medians taken one by one need not add up to the median of the totals.
+    std::printf("where the time goes, each figure a median of its own:\n");
+    for (int i = 0; i < kParts; ++i) {
+        const auto part = [i](const RoundTimes& times) { return times.parts[static_cast<size_t>(i)]; };
+        const double partPlain = median(plain, part), partReported = median(reported, part);
+        std::printf("  steps, part %d of %d: plain %.2f ms, with the report %.2f ms (%+.2f ms)\n", i + 1, kParts,
+                    partPlain * 1e3, partReported * 1e3, (partReported - partPlain) * 1e3);
+    }
+    std::printf("  writing the page: %.2f ms\n",
+                median(reported, [](const RoundTimes& times) { return times.page; }) * 1e3);
     return 0;
 }
